The rank suite of the side-by-side table times the flat maximum and minimum only over full squares of side 3 and 15. qximg's binary filter also takes elements that cover just the middle row or middle column, and these have no row here, so neither their speed nor their equality with cv::dilate and cv::erode is checked. Please add both line directions at the same two sides, on the gray photo, selectable with --filter under names such as "binary max horizontal 15" and "binary min vertical 3". The square rows keep their names, order and peers.

The maximum and minimum rows come from one runner, `runSquare`, which takes a side and a maximum flag and always works on a full square. It builds a kernel record whose coefficients all stay zero, and it gives OpenCV an n x n rectangle. The dispatch at the end of the suite loops over sides 3 and 15 and over both flags, so an unfiltered pass through this suite gives four such rows, all of them squares.

That leaves a real part of the operation unmeasured. The header documents a coefficient of 256 as "not in the element", and its predefined elements include horizontal and vertical ones as well as squares. A line is the simplest element that uses the 256 marker, and the existing square rows never set it. If qximg handled excluded samples wrongly, or much more slowly than included ones, this table would show nothing.

The new dimension is a shape: the square, the middle row or the middle column. I make it a small enum and pass it next to the side and the flag. A second runner for lines would repeat the bitmap setup, the timing call, the failure flag and the comparison, although only the record and the OpenCV kernel really differ. One runner with a shape argument keeps those steps identical for squares and lines, so I rename it `runFlat`.

The operation name needs care. Today the text is assembled once inside the runner and once more in the dispatch, and a comment there warns that the filter would select by the wrong name if the two drift apart. Adding a third word to both copies would make that risk worse. A single function, `flatName`, gives both the row's operation and the text checked by `context.selected`, and the warning is then no longer needed. For the square it yields exactly the present strings, for example "binary max square 15".

The record moves into `flatRecord`. It still allocates `ZO_BINARY_KERNEL_WORDS(n)` zeroed words and stores the flag and the side in the first two. The square returns at that point, which is the record built today. For a line it walks the coefficients row by row and writes 256 wherever the row index, or the column index for a vertical line, differs from `n / 2`. Both sides in use are odd, so `n / 2` is the true centre.

As an example, take the horizontal maximum of side 3. The present code cannot express it, because its only record for that side is 1, 3 and nine zeros, which is the square. The new record holds 1, 3, then 256, 256, 256, then 0, 0, 0, then 256, 256, 256. If a sample of 10 has 50 to its right and 90 directly below it, and its other neighbours are smaller, the square maximum is 90 while the horizontal maximum is 50. A filter that ignored the 256 marker would therefore show up as a difference on ordinary image content.

For side 3 the square uses the library's predefined element instead of a caller's record, and I keep that for the square alone. The predefined horizontal and vertical elements are probably the middle row and middle column, but the header states only their names and that they are flat. Going through an explicit record makes the compared element certain, and it exercises the caller-supplied path at side 3, which no binary row here does today. The condition in front of `ZO_PREDEFINED_ELEMENT` therefore has to test the shape as well as the side.

On the OpenCV side a line is a rectangle one sample thick. `cv::Size` takes the width first, so the horizontal line is n by 1 and the vertical line is 1 by n. Getting this backwards would compare a row with a column, so it is the detail to read twice. `cv::dilate` and `cv::erode` keep their default anchor, which is the centre of the kernel, and that matches the middle row and column in the record.

The image border decides whether equality can be expected at all. OpenCV's default border for these two calls leaves outside samples without influence, while other filters repeat the edge sample. For a square or for a line along an axis the two rules give the same answer, because the repeated edge sample already lies inside the window. A diagonal does not have this property: a clamped coordinate can land on a sample that is not part of the element. That is why I add the two straight directions and leave the predefined diagonals aside, and I record the reason beside the OpenCV kernel.

In the dispatch the shape becomes the outermost loop, with the square first. The four square rows then come out in the same order as now, followed by four horizontal and four vertical ones. An unfiltered pass through the suite takes longer because of those eight extra rows. A broad filter also selects more: "binary max" matches two rows of this suite today and will match six, whereas "binary max square" still matches the same two. The filter "horizontal" matches no binary name here today and will select four rows.

Lifetime stays as important as before. The lambda handed to `qximgContender` captures a pointer, and for everything except the predefined square that pointer refers to storage owned by the local `words` vector. The vector is declared in the runner and lives until the function returns, after `timeTogether` has finished. The function returns it by value, so nothing points into a temporary.

The suite checks itself, since `compareTo` sets `mismatch` whenever the two outputs differ in a sample. What needs pinning down is that all eight line rows report "yes", that the square names are unchanged, and that a filter such as "binary min vertical 15" selects exactly one row of this suite. It is also worth swapping the two line directions in the OpenCV size by hand once, to confirm that the photo has enough detail for the check to notice.

@@ -1,6 +1,6 @@
 // Order filters: the median against cv::medianBlur and vips_rank, the flat
-// square maximum and minimum against cv::dilate and cv::erode, despeckle
-// against cv::medianBlur 3. Outputs are compared sample by sample.
+// square and line maximum and minimum against cv::dilate and cv::erode,
+// despeckle against cv::medianBlur 3. Outputs are compared sample by sample.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -40,6 +40,32 @@
     const int64_t differ = countDifferences(qximg, peer);
     row.exact = equalText(differ, static_cast<long long>(peer.pixels.size()));
     row.mismatch = differ != 0;
+}
+
+// A flat structuring element: the whole n x n square, or only its middle row or middle column.
+enum class FlatShape { Square, Horizontal, Vertical };
+
+// The operation name of the row, which is also the text that the filter is matched against.
+std::string flatName(FlatShape shape, int32_t n, bool maximum) {
+    const char *text = shape == FlatShape::Square       ? "square "
+                       : shape == FlatShape::Horizontal ? "horizontal "
+                                                        : "vertical ";
+    return std::string(maximum ? "binary max " : "binary min ") + text + std::to_string(n);
+}
+
+// qximg's kernel record: the maximum flag, the side, then n x n coefficients, where 256 leaves a
+// sample out of the element and 0 takes it in unchanged.
+std::vector<int32_t> flatRecord(FlatShape shape, int32_t n, bool maximum) {
+    std::vector<int32_t> words(ZO_BINARY_KERNEL_WORDS(n), 0);
+    words[0] = maximum ? 1 : 0;
+    words[1] = n;
+    if (shape == FlatShape::Square) return words;
+    for (int32_t y = 0; y < n; ++y) {
+        for (int32_t x = 0; x < n; ++x) {
+            if ((shape == FlatShape::Horizontal ? y : x) != n / 2) words[2 + y * n + x] = 256;
+        }
+    }
+    return words;
 }
 
 void runMedian(const Context &context, int32_t n, const NamedInput &in) {
@@ -101,27 +127,25 @@
     context.add(vipsRow);
 }
 
-void runSquare(const Context &context, int32_t n, bool maximum) {
+void runFlat(const Context &context, FlatShape shape, int32_t n, bool maximum) {
     const Image &image = context.inputs.gray;
-    const std::string name =
-        std::string(maximum ? "binary max square " : "binary min square ") + std::to_string(n);
-    Row row{name, "gray"};
-    // The kernel record starts with the maximum flag and the side; the other words stay zero. The
-    // vector owns the storage that element points into for sizes other than 3, so it has to
-    // outlive the timing.
-    std::vector<int32_t> words(ZO_BINARY_KERNEL_WORDS(n), 0);
-    words[0] = maximum ? 1 : 0;
-    words[1] = n;
-    // Side 3 goes through the library's predefined element instead of the record built above.
+    Row row{flatName(shape, n, maximum), "gray"};
+    // The vector owns the storage that element points into, except for the predefined square, so
+    // it has to outlive the timing.
+    const std::vector<int32_t> words = flatRecord(shape, n, maximum);
+    // The square of side 3 goes through the library's predefined element instead of the record.
     const BinaryKernel *element =
-        n == 3 ? ZO_PREDEFINED_ELEMENT(maximum ? BinaryMaxSquare : BinaryMinSquare)
-               : reinterpret_cast<const BinaryKernel *>(words.data());
+        n == 3 && shape == FlatShape::Square
+            ? ZO_PREDEFINED_ELEMENT(maximum ? BinaryMaxSquare : BinaryMinSquare)
+            : reinterpret_cast<const BinaryKernel *>(words.data());
     QxBitmap bitmap;
     makeBitmap(row, bitmap, image);
     const cv::Mat src = wrap(image);
-    // A full n x n rectangle makes dilation the maximum and erosion the minimum over the same
-    // square that qximg uses.
-    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(n, n));
+    // A full rectangle, one sample thick for a line, makes dilation the maximum and erosion the
+    // minimum over the same element that qximg uses. For these shapes ignoring the samples outside
+    // the image and repeating the edge give the same result; for a diagonal they would not.
+    const cv::Size size(shape == FlatShape::Vertical ? 1 : n, shape == FlatShape::Horizontal ? 1 : n);
+    const cv::Mat rectangle = cv::getStructuringElement(cv::MORPH_RECT, size);
     cv::Mat dst(src.size(), src.type());
     const auto t = timeTogether(
         context, {qximgContender(bitmap, image,
@@ -130,9 +154,9 @@
                                  }),
                   peerContender([&] {
                       if (maximum)
-                          cv::dilate(src, dst, square);
+                          cv::dilate(src, dst, rectangle);
                       else
-                          cv::erode(src, dst, square);
+                          cv::erode(src, dst, rectangle);
                   })});
     row.qximgMs = t[0].ms;
     row.failed = row.failed || !t[0].ok;
@@ -176,13 +200,11 @@
         if (!context.selected("median " + std::to_string(n))) continue;
         for (const NamedInput &in : inputs) runMedian(context, n, in);
     }
-    for (int32_t n : {3, 15}) {
-        for (bool maximum : {true, false}) {
-            // Built the same way as the row name in runSquare; if the two drift apart, the filter
-            // selects by a name the table does not show.
-            const std::string name = std::string(maximum ? "binary max square " : "binary min square ") +
-                                     std::to_string(n);
-            if (context.selected(name)) runSquare(context, n, maximum);
+    for (FlatShape shape : {FlatShape::Square, FlatShape::Horizontal, FlatShape::Vertical}) {
+        for (int32_t n : {3, 15}) {
+            for (bool maximum : {true, false}) {
+                if (context.selected(flatName(shape, n, maximum))) runFlat(context, shape, n, maximum);
+            }
         }
     }
     if (context.selected("despeckle")) runDespeckle(context);
